CCProgressTo and CCProgressFromTo accept ends outside the 0 to 100 that a progress timer can show, and say nothing about it. A run from 20 to 150 fills the timer well before its duration is over, and the bar then stands still. On screen this looks like a timing bug, and the log gives no hint of the cause. When such a run first starts on a progress timer, please log how much of it passes without movement, and whether that is at the start, at the end or throughout. The movement itself must stay as it is, and repeated rounds on the same node must not flood the log.

Both actions move the percentage in a straight line between two stored ends, as the comment at the top of the file says. Neither startWithTarget looks at whether those ends lie in a range the timer can show. CCProgressTimer::setPercentage clamps what it is given to 0..100, so anything beyond that is cut off in the timer, out of the caller's sight. The only complaint these actions make at start concerns a target that is not a progress timer.

Take CCProgressFromTo with ends 20 and 150 on a timer. The line crosses 100 after 80 of its 130 points, which is about 0.62 of the run. For the remaining 0.38 the timer is full and nothing moves. Today startWithTarget logs nothing here, because the target is a proper progress timer. Someone who sees the bar finish early will look at the duration or the easing before the end value.

One obvious remedy is to clamp the ends when the action is initialised, so that the movement fills the whole duration. I decide against it because it changes the pace of existing runs. A caller may well pass -50 as the start to hold an empty bar for a while, or 150 as the end to keep a full one on screen. Those runs work today and should look the same tomorrow. A log line gives the information to the caller who made a mistake and costs the deliberate caller only one message.

The next question is where to check. Initialisation is tempting, but CCProgressTo does not know its start value there: it reads it from the target in startWithTarget. Initialisation is also probably repeated for copies and reverses, which would log for actions that never run. At start both ends are known for both classes, and it is known whether the target is a timer at all. So the check belongs in startWithTarget, and in CCProgressTo it has to come after a full 100 has been turned into 0, since that is the value the run really begins from.

Starting has one drawback: CCRepeat and CCRepeatForever start their inner action again for every round. A short action repeated forever would write the same line over and over. CCAction keeps the node it was last started on as its original target, even after stop, so comparing that with the new target tells a restart from a first start. The comparison has to happen before CCActionInterval::startWithTarget, because that call probably passes the new target on to the base, which overwrites the old one. I should still check that the action manager does not set the original target itself before it starts an action, since that would silence the message.

The same rule means that an action started by hand a second time on the same node stays quiet, even if it was given new ends in between. I accept that, because the message is a hint for development and one line per action and node is enough. The existing refusal for other kinds of node keeps its present behaviour and still logs at every start.

For the message I want the share of the run and not only the fact that an end is out of range. The still part at the start is the distance from the given start to the shown start, divided by the distance between the given ends. The part at the end is computed the same way from the end value. For 20 to 150 this gives 0.00 at the start and 0.38 at the end. For -50 to 150 it gives 0.25 at each side. I take absolute distances so that a falling run such as 150 to 20 gives 0.38 and 0.00, without a negative zero in the log.

That division does not work when both ends show the same percentage. From 120 to 150 the timer is full the whole time, and the start formula alone would give 0.67, which is misleading. From 120 to 120 the divisor would even be zero. Both cases therefore get a message of their own, saying that the timer stands still throughout, and this branch comes before the division. An ordinary hold from 50 to 50 is not reported, because both of its ends are in range.

Callers often compute a percentage as a ratio, and rounding can leave an end a hair above 100. Such a run has no visible standstill, and a message showing 0.00 on both sides would only be noise. I therefore ignore ends that are less than 0.01 of a percent outside the range. The shares are for an even run: an easing action wrapped around these ones distributes the standstill differently, and the inner action has no way to know that, so the comment on the helper says so.

CCProgressTo shows why the start value matters. With a timer at 60 and an end of 150, the run covers 90 points and only 40 of them are visible, so the message reports 0.56 at the end. With a timer at 100 the run begins at 0, and the same end gives 0.33. Since a timer's percentage is already clamped, the start share of CCProgressTo is 0.00 whenever the shares are reported.

The limits 0 and 100 now matter in more than one place, so I name them once and use the names in the existing test for a full timer too. Its comparison and its result keep their values. The helper only reads its arguments and never touches the stored ends, so the percentages the timer is asked for do not change. The file comment should mention that such ends are legal and reported.

A test should pin down that 20 to 150 on a timer logs one line with 0.38 at the end, that 20 to 80 logs nothing, and that 120 to 150 gives the message for the whole run. It should also start the same action twice on one node and expect a single line, then start it on a second timer and expect another. A plain CCNode as target should still produce the refusal alone. Finally, with ends 20 and 150 the timer should still show 85 at time 0.5, which proves that the pace is untouched.

@@ -2,9 +2,14 @@
  * Moves a progress timer's percentage in a straight line between two stored ends. CCProgressTo is
  * given only its end value and reads the other from the target in startWithTarget, so it must be
  * started before it is updated; CCProgressFromTo has both from init. The target is cast afresh at
- * each use, which leaves other kinds of node untouched.
+ * each use, which leaves other kinds of node untouched. An end beyond the 0 to 100 that a timer shows
+ * is legal: the timer then stands still for part of the run, and the first start on a node logs how
+ * large that part is.
  */
 #include "actions/CCActionProgressTimer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/ActionFactory.h"
 #include "base_nodes/CCNode.h"
@@ -15,6 +20,12 @@
 
 namespace {
 
+// The range a progress timer shows; its setPercentage clamps to it.
+const float kEmptyPercentage = 0.0f;
+const float kFullPercentage = 100.0f;
+// An end this little outside the range is taken for rounding in the caller and not reported.
+const float kRoundingSlack = 0.01f;
+
 // The target as a progress timer, or null.
 CCProgressTimer *progressTimerOf(CCNode *target) { return dynamic_cast<CCProgressTimer *>(target); }
 
@@ -23,6 +34,34 @@
     // A null target passes without a log line; update then finds no timer and changes nothing.
     if (target && !progressTimerOf(target))
         CCLog("%s: the target is not a progress timer, nothing will change", name);
+}
+
+// What a timer shows when it is asked for `percentage`.
+float shownPercentage(float percentage)
+{
+    return std::min(std::max(percentage, kEmptyPercentage), kFullPercentage);
+}
+
+// Logs how much of a run passes without movement because an end lies outside the shown range. The
+// shares are those of an even run; an easing around the action spreads them differently.
+void reportStandstill(const char *name, float from, float to)
+{
+    const float shownFrom = shownPercentage(from);
+    const float shownTo = shownPercentage(to);
+    const float hiddenAtStart = std::fabs(shownFrom - from);
+    const float hiddenAtEnd = std::fabs(shownTo - to);
+    if (hiddenAtStart < kRoundingSlack && hiddenAtEnd < kRoundingSlack)
+        return;
+    // Both ends on the same side, as from 120 to 150. This also keeps equal ends from the division.
+    if (shownFrom == shownTo) {
+        CCLog("%s: from %.1f to %.1f the timer, which shows 0 to 100, stands still throughout", name, from, to);
+        return;
+    }
+    // From 20 to 150 the last 50 of 130 points are hidden: 0.00 at the start, 0.38 at the end.
+    const float distance = std::fabs(to - from);
+    CCLog("%s: from %.1f to %.1f the timer, which shows 0 to 100, stands still for %.2f of the run at the start "
+          "and %.2f at the end",
+          name, from, to, hiddenAtStart / distance, hiddenAtEnd / distance);
 }
 
 } // namespace
@@ -54,14 +93,19 @@
 
 void CCProgressTo::startWithTarget(CCNode *target)
 {
+    // Asked before the base start, which replaces the original target. A repeat starts its inner
+    // action on the same node every round, and only the first of these starts is to report.
+    const bool restarted = getOriginalTarget() == target;
     CCActionInterval::startWithTarget(target);
     refuseUnlessProgressTimer(target, "CCProgressTo");
     CCProgressTimer *timer = progressTimerOf(target);
     // Read once, so later steps do not build on each other: from 40 to 80, time 0.5 gives 60.
     m_fFrom = timer ? timer->getPercentage() : 0.0f;
     // A full timer starts over from empty.
-    if (m_fFrom == 100)
-        m_fFrom = 0;
+    if (m_fFrom == kFullPercentage)
+        m_fFrom = kEmptyPercentage;
+    if (timer && !restarted)
+        reportStandstill("CCProgressTo", m_fFrom, m_fTo);
 }
 
 void CCProgressTo::update(float time)
@@ -96,8 +140,12 @@
 
 void CCProgressFromTo::startWithTarget(CCNode *target)
 {
+    // Asked before the base start, as in CCProgressTo.
+    const bool restarted = getOriginalTarget() == target;
     CCActionInterval::startWithTarget(target);
     refuseUnlessProgressTimer(target, "CCProgressFromTo");
+    if (!restarted && progressTimerOf(target))
+        reportStandstill("CCProgressFromTo", m_fFrom, m_fTo);
 }
 
 void CCProgressFromTo::update(float time)
